In the document-field editor, what belongs to one data type is kept in two places. Its caption, field type and size stand in a table row, while its edit styles, preselected style, search-menu setting and help topic sit in a separate switch. Anyone who adds or changes a data type has to keep both in step by hand, and a table row in the wrong position compiles without complaint. Each data type should be described in one place, and a misplaced row should stop the build. The choices offered for existing and new fields, and the error for an unknown data type, must stay as they are.

StyleChoicesFor answers four questions about a data type: which edit styles are on offer, which one a new field starts with, whether the search-menu box is enabled, and which help topic applies. Today the answers are arguments to a local lambda called offer, spread over the cases of a switch. The rows of kFieldDataTypeRows describe the same data types, but only with a caption, a field type and a fixed size. One concept therefore has two descriptions.

The practical cost shows when a data type is added or changed. A new row gives it a caption and a field type, but without a matching case StyleChoicesFor reaches its default branch and throws the unknown-data-type text. The compiler need not complain, because the switch runs over an int and has a default. Whoever touches the table has to remember the switch, and nothing in the table points to it.

The second weakness is the order of the rows. The comment above the table says that the rows stand in the order of FieldDataType because they are indexed by it, but nothing enforces that. If the rows for "Ganzzahl" and "Fließkommazahl" were swapped, the file would still compile, and index 3, which is fdtInteger, would then lead to ftFloat and fixed size 0. That mistake ends up in a column type, so it is worth catching at build time.

I move the four answers into FieldDataTypeRow. Each row gains styles, newStyle, searchMenuBox and helpContext, plus a leading dataType that names the FieldDataType value it describes. The values come straight from the switch: fdtDateTime, for example, gets {8, 9, 10}, 10, StyleChoices::Enabled and 8226. The cases that two data types share, memo with formatted memo and integer with float, become two rows with equal values. I accept that repetition, because each row can then be read on its own.

The dataType member is what makes the order checkable. A small constexpr function walks the kFieldDataTypeCount rows and compares each dataType with its index, and a static_assert requires the result to be true. This also catches a missing row at the end of the table: the array has a fixed size, so the absent row is value-initialised, its dataType is 0, and 0 does not match index 7.

For the check to run at compile time the table has to be constexpr instead of merely const. The style lists differ in length, from one style to six, so I hold them as std::initializer_list<int>. With the table at namespace scope, the arrays behind these lists live as long as the table itself, so no row refers to dead storage. A QList<int> member would rule out a constexpr table and would need construction at program start, and a fixed-length int array would need a count or an end marker because 0 is a valid style.

I considered leaving the switch in place and only asserting the order of the rows. That would cover the swapped rows, but a data type would still be described twice, and the missing-case failure would remain a run-time exception. A second table holding only the style choices would have the same flaw in another form, since it would need its own order check. Extending the existing row is the smaller idea and leaves one place to look.

With the data in the table, StyleChoicesFor begins with a range check. An index below 0 or at or above kFieldDataTypeCount raises the same Exception with UnknownFieldDataTypeText that the default branch raises now. The check has to come before the row is read, because the index now goes into an array. Index 8, the first one past the list, is the case the program's tests already expect to throw, and -1 matters as well, since a column type without a choice yields it.

The text type is the one case that does not fit a plain row. For an existing field, APPLNAME and TEMPLATE offer only style 2, FILENAME offers only style 0, and USERNAME offers the general list plus style 5. A new field ignores these names and leaves the search-menu box unchanged. These rules depend on the field name and on NewField, not on the data type alone, so I keep them in the function, under a single test for fdtString.

For USERNAME I append style 5 to the list taken from the row instead of writing the whole list out again. The row gives 0, 1, 2, 3, 4, 13, so the result is 0, 1, 2, 3, 4, 13, 5, which is exactly the order of the present literal. The order matters, because the first style is the fallback and the list probably reaches the user in that order. If the general text list ever changes, USERNAME then follows it.

Take StyleChoicesFor(fdtDateTime, "X", false, 0). Today the fdtDateTime case calls offer with 8, 9 and 10. Selected becomes the stored 0, and because 0 is not in the list the fallback sets it to 8; the box is Enabled and the help topic is 8226. With the table, the row supplies the same list, Selected is again 0 at first, and the untouched fallback turns it into 8. For a new date-time field both versions give Selected 10 and help topic 8220.

Take USERNAME as an existing text field with stored style 5. Now the result is the seven-entry list with Selected 5, Enabled and 8221, and afterwards it is the same. The same name on a new field gives the six-entry list, Selected 0, Unchanged and 8220 in both versions. For a new field offer currently passes newStyle as the selection, and row.newStyle takes that role directly. The block at the end that sets 8220 for a new field stays, and only its comment needs to speak of the row instead of offer.

Two other comments need attention. The one on the captions warns that renumbering would upset the number lists in StyleChoicesFor, and most of those lists now live in kFieldDataTypeRows, so it has to name both. The introduction at the top should say what a row holds. The style numbers themselves remain plain integers, because a field definition stores them and the captions are numbered by position; giving them names is a separate question.

Callers should notice nothing, since the signature, the results and the exception stay the same. A useful test would walk all eight data types, once as an existing and once as a new field, and pin the complete StyleChoices including the order of Styles. It should add the four special names in mixed case, and the indexes -1 and 8 for the exception. The row order needs no test of its own, because a wrong order no longer compiles. I still have to check that nothing else builds a FieldDataTypeRow by position, though that is unlikely for a type in an unnamed namespace.

@@ -1,22 +1,24 @@
 /*
  * Turns a column's type, size and name into a data type index, a column type text and the edit
  * styles on offer. Style numbers and data types are plain indexes into two constant arrays, so the
- * order of the rows carries their meaning. A stored column passes through FieldDataTypeOf to an
- * index, StyleChoicesFor derives the styles from that index, and FieldColumnType leads from it
- * back to SQL. The functions keep no state between calls.
+ * order of the rows carries their meaning. The row of a data type holds all that depends on the
+ * type alone: caption, field type, size, edit styles and help topic. A stored column passes through
+ * FieldDataTypeOf to an index, StyleChoicesFor takes the styles from the row at that index, and
+ * FieldColumnType leads from it back to SQL. The functions keep no state between calls.
  */
 #include "entry/fields/FieldEditorTables.h"
 
 #include "foundation/database/VxDBUtil.h"
 #include "platform/core/Exception.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 // The position is the style number, which is also what a field definition stores. A caption
 // inserted in the middle would renumber those after it and upset the number lists in
-// StyleChoicesFor, so new ones belong at the end.
+// kFieldDataTypeRows and StyleChoicesFor, so new ones belong at the end.
 const char* const kFieldEditStyleCaptions[] = {
     "Eingabefeld",
     "Eingabefeld mit Liste",
@@ -36,22 +38,36 @@
 constexpr int kFieldEditStyleCount = int(std::size(kFieldEditStyleCaptions));
 
 struct FieldDataTypeRow {
+    FieldDataType dataType;
     const char* caption;
     TFieldType fieldType;
     int fixedSize; // -1: the size field
+    std::initializer_list<int> styles;
+    int newStyle; // selected for a new field
+    StyleChoices::SearchMenu searchMenuBox;
+    int helpContext; // of an existing field
 };
-// Rows stand in the order of FieldDataType, because FieldColumnType indexes them by it and the
-// captions reach the editor's list in the same order.
-const FieldDataTypeRow kFieldDataTypeRows[kFieldDataTypeCount] = {
-    {"Zeichenkette", ftString, -1},
-    {"Text (Memo)", ftMemo, -1},
-    {"Formatierter Text", ftFmtMemo, -1},
-    {"Ganzzahl", ftInteger, -1},
-    {"Fließkommazahl", ftFloat, 0},
-    {"Logisch (Ja, Nein)", ftBoolean, 1},
-    {"Grafik", ftGraphic, -1},
-    {"Datum und Zeit", ftDateTime, 0},
+// Rows stand in the order of FieldDataType, because FieldColumnType and StyleChoicesFor index them
+// by it and the captions reach the editor's list in the same order.
+constexpr FieldDataTypeRow kFieldDataTypeRows[kFieldDataTypeCount] = {
+    {fdtString, "Zeichenkette", ftString, -1, {0, 1, 2, 3, 4, 13}, 0, StyleChoices::Enabled, 8221},
+    {fdtMemo, "Text (Memo)", ftMemo, -1, {6, 7}, 6, StyleChoices::Disabled, 8222},
+    {fdtFormattedMemo, "Formatierter Text", ftFmtMemo, -1, {6, 7}, 6, StyleChoices::Disabled, 8222},
+    {fdtInteger, "Ganzzahl", ftInteger, -1, {0, 1, 2, 3, 4}, 0, StyleChoices::Enabled, 8223},
+    {fdtFloat, "Fließkommazahl", ftFloat, 0, {0, 1, 2, 3, 4}, 0, StyleChoices::Enabled, 8223},
+    {fdtBoolean, "Logisch (Ja, Nein)", ftBoolean, 1, {5}, 5, StyleChoices::Disabled, 8224},
+    {fdtGraphic, "Grafik", ftGraphic, -1, {11}, 11, StyleChoices::Disabled, 8220},
+    {fdtDateTime, "Datum und Zeit", ftDateTime, 0, {8, 9, 10}, 10, StyleChoices::Enabled, 8226},
 };
+
+constexpr bool dataTypeRowsInOrder() {
+    for (int index = 0; index < kFieldDataTypeCount; ++index) {
+        if (kFieldDataTypeRows[index].dataType != index)
+            return false;
+    }
+    return true;
+}
+static_assert(dataTypeRowsInOrder(), "kFieldDataTypeRows must follow the order of FieldDataType");
 
 bool isFieldNamed(const QString& name, const char* wanted) {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
@@ -121,56 +137,32 @@
 
 StyleChoices StyleChoicesFor(int DataType, const QString& FieldName, bool NewField,
                              int CurrentStyle) {
+    if (DataType < 0 || DataType >= kFieldDataTypeCount)
+        throw Exception(UnknownFieldDataTypeText());
+    const FieldDataTypeRow& row = kFieldDataTypeRows[DataType];
     StyleChoices choices;
-    const int current = NewField ? -1 : CurrentStyle;
-    const auto offer = [&](QList<int> styles, int newStyle, StyleChoices::SearchMenu box,
-                           int help) {
-        choices.Styles = std::move(styles);
-        choices.Selected = NewField ? newStyle : current;
-        choices.SearchMenuBox = box;
-        choices.HelpContext = help;
-    };
-    switch (DataType) {
-    case fdtString:
-        // The special names count only for an existing field. A new field typed as USERNAME gets
-        // the general list in the last branch, without style 5.
-        if (!NewField &&
-            (isFieldNamed(FieldName, "APPLNAME") || isFieldNamed(FieldName, "TEMPLATE")))
-            offer({2}, 2, StyleChoices::Enabled, 8221);
-        else if (!NewField && isFieldNamed(FieldName, "FILENAME"))
-            offer({0}, 0, StyleChoices::Enabled, 8221);
-        else if (!NewField && isFieldNamed(FieldName, "USERNAME"))
-            offer({0, 1, 2, 3, 4, 13, 5}, 0, StyleChoices::Enabled, 8221);
-        else
-            offer({0, 1, 2, 3, 4, 13}, 0,
-                  NewField ? StyleChoices::Unchanged : StyleChoices::Enabled, 8221);
-        break;
-    case fdtMemo:
-    case fdtFormattedMemo:
-        offer({6, 7}, 6, StyleChoices::Disabled, 8222);
-        break;
-    case fdtInteger:
-    case fdtFloat:
-        offer({0, 1, 2, 3, 4}, 0, StyleChoices::Enabled, 8223);
-        break;
-    case fdtBoolean:
-        offer({5}, 5, StyleChoices::Disabled, 8224);
-        break;
-    case fdtGraphic:
-        offer({11}, 11, StyleChoices::Disabled, 8220);
-        break;
-    case fdtDateTime:
-        offer({8, 9, 10}, 10, StyleChoices::Enabled, 8226);
-        break;
-    default:
-        throw Exception(UnknownFieldDataTypeText());
+    choices.Styles = row.styles;
+    choices.Selected = NewField ? row.newStyle : CurrentStyle;
+    choices.SearchMenuBox = row.searchMenuBox;
+    choices.HelpContext = row.helpContext;
+    if (DataType == fdtString) {
+        // The special names count only for an existing field. A new field typed as USERNAME keeps
+        // the general list of the row, without style 5.
+        if (NewField)
+            choices.SearchMenuBox = StyleChoices::Unchanged;
+        else if (isFieldNamed(FieldName, "APPLNAME") || isFieldNamed(FieldName, "TEMPLATE"))
+            choices.Styles = {2};
+        else if (isFieldNamed(FieldName, "FILENAME"))
+            choices.Styles = {0};
+        else if (isFieldNamed(FieldName, "USERNAME"))
+            choices.Styles.append(5);
     }
     // A stored style that does not suit the data type falls back to the first one offered. A
     // date-time field stored with style 0 gets 8, whereas a new one starts with 10. Callers can
     // therefore rely on Selected being in Styles.
     if (!choices.Styles.contains(choices.Selected))
         choices.Selected = choices.Styles.first();
-    // Replaces the topic set by offer, whatever the data type.
+    // Replaces the topic of the row, whatever the data type.
     if (NewField)
         choices.HelpContext = 8220;
     return choices;
